A tab that has been disabled with `setTabEnabled` looks exactly like one that can be picked: its caption is drawn in the same colour as the others. Someone who clicks it gets no hint why the page does not change. Disabled tabs should show their captions in the classic etched, greyed style. Captions of enabled tabs should look as they do today.

`TabStrip` paints its tabs itself, so nothing from the widget style marks a tab as disabled unless this code does it. Today the caption pen is always `pal.color(QPalette::ButtonText)`, and `drawText` runs once for each tab without consulting `isTabEnabled(i)`. `QTabBar` keeps an enabled flag for each tab and refuses to select a disabled one by click, but the painting ignores that flag. `TabControl` creates the strip as its own child, so its users probably meet this whenever a page is switched off.

The simplest remedy would be to take `ButtonText` from the palette's `Disabled` group. However, when the whole strip is disabled, `pal.color` already resolves to that group, so a tab that is disabled individually would again look the same as its neighbours. I prefer the etched look: a copy of the caption in `Light`, one pixel down and to the right, with a copy in `Dark` on top. It uses the same palette roles as the raised edges, so it suits the look already drawn here and follows a custom palette in the same way. The choice must depend on `isTabEnabled(i)` alone, so that a strip disabled as a whole keeps its present captions on tabs whose own flag is still set.

Take a tab with `l` = 0, `t` = 2, `b` = 22 and a width of 100. Its `textRect` starts at (4, 4) and measures 92 by 17. With the caption "Totals" and the tab disabled, the present code draws the word once in `ButtonText`, exactly as for an enabled tab. The new code draws it in `Light` in the rectangle that starts at (5, 5), then in `Dark` in the one that starts at (4, 4). The light copy's rectangle ends at column 96 and row 21, so it stays clear of the dark edge at column 98 and inside the tab's bottom row 22. If the same tab is enabled, the word is still drawn once, in `ButtonText`, at (4, 4).

Both copies have to wrap and centre identically, or the etching would fall apart on a caption of two lines. The focus rectangle also measures the caption with the same alignment flags, so I put those flags in one constant that the drawing and the measurement share. The rectangle is still computed from `textRect`, which means its position and size do not change. If the selected tab is itself disabled, the light copy may reach one pixel into the margin around the measured text, which is harmless.

A test can render a strip with several tabs to an image, disable one unselected tab and render it again. The pixels inside that tab should differ, while the other captions should stay identical. Enabling the tab again should bring back the first image. It is worth including a caption long enough to wrap, and a palette whose `Light`, `Dark` and `ButtonText` are clearly distinct, so that a wrong role shows up at once.

@@ -12,6 +12,25 @@
 // Unselected tabs stand this much lower than the selected one, which also reaches this much
 // further to either side and joins the page below.
 constexpr int kRaise = 2;
+
+// How a caption is laid out in its tab; the focus rectangle measures it the same way.
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Draws a tab's caption with the painter's font. The caption of a disabled tab is etched: a
+// light copy one pixel down and to the right, and a dark one over it.
+void drawCaption(QPainter &p, const QPalette &pal, const QRect &textRect, const QString &text,
+                 bool enabled)
+{
+    if (enabled) {
+        p.setPen(pal.color(QPalette::ButtonText));
+        p.drawText(textRect, kCaptionFlags, text);
+        return;
+    }
+    p.setPen(pal.color(QPalette::Light));
+    p.drawText(textRect.translated(1, 1), kCaptionFlags, text);
+    p.setPen(pal.color(QPalette::Dark));
+    p.drawText(textRect, kCaptionFlags, text);
+}
 
 } // namespace
 
@@ -91,16 +110,14 @@
         p.setPen(dark);
         p.drawLine(rt - 1, t + 2, rt - 1, b);
 
-        p.setPen(pal.color(QPalette::ButtonText));
         p.setFont(font());
         const QRect textRect = QRect(l, t, r.width(), b - t + 1).adjusted(4, 2, -4, -2);
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextWordWrap, tabText(i));
+        drawCaption(p, pal, textRect, tabText(i), isTabEnabled(i));
 
         if (selected && hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
-            const QRect used =
-                p.boundingRect(textRect, Qt::AlignCenter | Qt::TextWordWrap, tabText(i));
+            const QRect used = p.boundingRect(textRect, kCaptionFlags, tabText(i));
             focus.rect = used.adjusted(-2, -1, 2, 1).intersected(textRect.adjusted(-2, -1, 2, 1));
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
         }
